Two listener tests each declare their own local datagram handler whose `handle` fails with "x", under the names `NoDatagram` and `AnyDatagram`. Both tests also spell out the same construction of an inbound handler that has an HTTP stream side and a datagram side, although `http_handler` already builds the variant without one. A reader has to compare the copies to learn that they mean the same thing, and a change to the handler interface has to be made twice. Both tests should share one definition of each, with the checks and the handlers' tags left as they are.

`NoDatagram` and `AnyDatagram` are the same type under two names. Each derives from `proxy::InboundDatagramHandler`, each overrides `handle` with the same signature, and each has the single statement `co_return fail_other("x")`. The first is local to the test that counts runners, and the second is local to the test about addresses that cannot be bound. The different names suggest a difference in behaviour that does not exist, and only the first copy has a comment explaining why such a handler is there.

The handler built around them is duplicated as well. Both tests call `std::make_shared<proxy::InboundHandler>` with the tag "s", a new `HttpInboundStreamHandler` and their own datagram type. `http_handler` already does nearly the same, but it passes `nullptr` as the third argument, so a test that wants a datagram side cannot use it and has to write out the whole construction.

I move one `NoDatagram` to namespace scope, just above `http_handler`, and give `http_handler` a second parameter for the datagram side that defaults to `nullptr`. I keep the name `NoDatagram` because it fits the purpose: the type is needed for its presence, and no datagram is meant to reach it. Its comment moves with it and now also mentions the sockets to bind, since the bind test depends on those rather than on a count of runners.

I considered a separate helper that returns a handler with both sides. It would take no arguments, but it would repeat the `InboundHandler` construction that `http_handler` already contains, so some of the duplication would remain. With a parameter, the call `http_handler("s", std::make_shared<NoDatagram>())` also shows in the test itself that a datagram side is present. The handler tagged "u" has no stream side, so `http_handler` does not suit it. It keeps its direct construction and only switches to the shared datagram type.

Two inputs show that the handlers come out the same. `http_handler()` today gives the tag "http", an HTTP stream side and a null datagram side. With the new default argument the third value is a null `shared_ptr`, so the runner test still expects a size of 1 for it. For the handler with both sides, the present lines pass "s", an HTTP stream side and a `NoDatagram`. The new call passes the same three values through `http_handler`, and the expected size remains 2.

The types need a short check. `http_handler` returns `proxy::AnyInboundHandler`, which is a `std::shared_ptr<const InboundHandler>`, whereas `both` is currently a pointer to a non-const handler. The `handler` member of `NetworkInboundListener` already has the const type, so both the assignment to `l.handler` and the use of `both` in a listener remain valid. The new parameter is a `std::shared_ptr<const proxy::InboundDatagramHandler>`, the type that the `InboundHandler` constructor takes, and the result of `std::make_shared<NoDatagram>()` converts to it implicitly. Calls that pass no argument or only a tag compile as before.

One comment has to change with the code. `http_handler` currently says that the null third argument is what makes the handler yield a single runner, and that is no longer true of every call. I reword it to describe the default and place it above the function. The remark about the UDP failure being the one reported for the datagram-only handler stays, because it explains the order of the binds, which this change does not touch.

No new test is needed, since the two tests concerned already pin down what matters. The runner count must remain 1 without a datagram side and 2 with one, which would expose a default that accidentally supplied a datagram handler or a parameter that was not passed on. In the bind test, the datagram-only handler must still have a datagram side, because otherwise there would be no UDP failure to report.

@@ -76,11 +76,21 @@
     };
 }
 
-proxy::AnyInboundHandler http_handler(std::string tag = "http") {
-    // The null third argument means no datagram side, which is what makes this handler yield a
-    // single runner.
+// A datagram side needed just for its presence: the runners of a listener and the sockets it binds
+// follow from which sides its handler has, and no datagram is handled here.
+struct NoDatagram final : proxy::InboundDatagramHandler {
+    Task<Result<proxy::InboundTransport>> handle(proxy::InboundDatagramPtr) const override {
+        co_return fail_other("x");
+    }
+};
+
+// By default there is no datagram side, which is what makes the handler yield a single runner.
+proxy::AnyInboundHandler http_handler(
+    std::string tag = "http",
+    std::shared_ptr<const proxy::InboundDatagramHandler> datagram = nullptr) {
     return std::make_shared<proxy::InboundHandler>(
-        std::move(tag), std::make_shared<proxy::http::HttpInboundStreamHandler>(), nullptr);
+        std::move(tag), std::make_shared<proxy::http::HttpInboundStreamHandler>(),
+        std::move(datagram));
 }
 
 Task<tcp::socket> connect_to(std::uint16_t port) {
@@ -117,16 +127,7 @@
     auto r = listen_network_inbound(l);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->size(), 1u);
-    // Needed just for its presence: the number of runners follows from which sides exist, and no
-    // datagram is handled here.
-    struct NoDatagram final : proxy::InboundDatagramHandler {
-        Task<Result<proxy::InboundTransport>> handle(proxy::InboundDatagramPtr) const override {
-            co_return fail_other("x");
-        }
-    };
-    l.handler = std::make_shared<proxy::InboundHandler>(
-        "s", std::make_shared<proxy::http::HttpInboundStreamHandler>(),
-        std::make_shared<NoDatagram>());
+    l.handler = http_handler("s", std::make_shared<NoDatagram>());
     EXPECT_EQ(listen_network_inbound(l)->size(), 2u);
     l.handler = std::make_shared<proxy::InboundHandler>("none", nullptr, nullptr);
     // A handler with no sides is not an error; it simply yields no runners.
@@ -354,22 +355,15 @@
     // Stays open to the end of the test, so its port remains occupied for the first two cases.
     tcp::acceptor taken(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
     const auto port = taken.local_endpoint().port();
-    struct AnyDatagram final : proxy::InboundDatagramHandler {
-        Task<Result<proxy::InboundTransport>> handle(proxy::InboundDatagramPtr) const override {
-            co_return fail_other("x");
-        }
-    };
     // Occupies a UDP port on a second loopback address for the datagram case.
     asio::ip::udp::socket taken_udp(
         io, asio::ip::udp::endpoint(asio::ip::make_address("127.0.0.2"), 0));
     const auto udp_port = taken_udp.local_endpoint().port();
-    const auto both = std::make_shared<proxy::InboundHandler>(
-        "s", std::make_shared<proxy::http::HttpInboundStreamHandler>(),
-        std::make_shared<AnyDatagram>());
+    const auto both = http_handler("s", std::make_shared<NoDatagram>());
     // Without a stream side no TCP bind comes first, so the UDP failure is the one reported. For
     // the handler with both sides, the TCP failure is.
     const auto datagram_only =
-        std::make_shared<proxy::InboundHandler>("u", nullptr, std::make_shared<AnyDatagram>());
+        std::make_shared<proxy::InboundHandler>("u", nullptr, std::make_shared<NoDatagram>());
     struct Case {
         NetworkInboundListener listener;
         std::string error;
